When the secret search fails, its message is often too poor to act on. On a long line, the excerpt always starts at the beginning of the line, so the place where the secret stands can be cut away. The message names no line and does not say that the secret turns up again further down. A file that cannot be opened counts as empty, and a directory walk that breaks off says nothing. A failure should show the text around the secret, say which lines hold it, and name what could not be read. What passes today must still pass.

The point of a failed search is to lead someone to the code that wrote the secret. `LineAround` takes the whole line, masks the secret, and then keeps `line.substr(0, 300)` whenever the line is longer than 300 characters. That works for short log lines. It fails for a model request body, which the fakes record with `RecordTrace`, because such a body is probably one long line of JSON. If the match lies beyond the first 300 characters, the excerpt shows only text that has nothing to do with it.

Take a line of 400 `a` characters, then `tok-123456`, then 200 `b` characters. After masking it is 605 characters long, and the mask starts at offset 400. The present code returns 300 `a` characters and `...`, with no mask at all. With the new code the excerpt starts at the smaller of 400 - 150 and 605 - 300, which is 250. It holds 150 `a` characters, `<...>` and 145 `b` characters, with `...` on both sides.

I keep the start of the line whenever the mask ends within the first 300 characters. The start usually carries the timestamp or event name, and the excerpt for such lines then stays exactly as it is. Always centring on the match would be simpler, but it would drop that context for no gain. A line of at most 300 characters is still returned whole.

The offset needs some care, because masking changes the length of the line. `NoSecretIn` passes the position that `source.text.find(secret)` returns, which is the first match in the text and therefore also the first in its line. No replacement happens before it, so `pos - from` is still where the mask starts. Taking the minimum with `line.size() - kMaxLineShown` lets a match close to the end of the line still get a full 300 characters. A cut can fall inside a multi-byte character, as the cut at the end already can today.

The second gap is that `NoSecretIn` looks for one match per secret and source and never says whether there are more. Someone can fix the one place shown, run the test again and only then learn of the next. `LinesHolding` continues the search from the first match and collects the distinct line numbers, counting the newlines between one match and the next so that the text is not counted from its start each time. Two matches on one line give one number.

For a source `log` with the text `ok`, `tok-123456`, `fine` and `key tok-123456` on four lines, the present message is `secret tok... in log: <...>`. The new one is `secret tok... in log: <...> (lines 2, 4)`. I put the numbers after the excerpt rather than between the source name and the colon, so the existing beginning of the message keeps its form. After five numbers the rest is given as a count, because a secret that is logged on every request would otherwise fill the screen.

The third gap is in `FilesUnder`. It builds an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file without read permission becomes a source with an empty text, just like a file that really is empty. The loop also stops as soon as `ec` is set and returns what it has so far. In both cases the result looks complete when it is not.

`TableRows` already has an answer to this: the source's text becomes the error, starting with `cannot read: ` or `cannot list tables: `. I follow that convention for files. A file that fails to open gets `cannot read: ` and the text from `ErrnoText`, and a broken walk adds a source named after the directory, starting with `cannot list files: `. I copy `errno` right after the failed open, before building the path string can disturb it. The path stays out of the text, since the source's name already gives it.

A missing directory must still give no sources, because that is what the function promises. I therefore test for `no_such_file_or_directory` directly after the iterator is constructed. The same error later in the walk means something else, namely that a directory disappeared while it was being read, and that one is reported. Checking `ec` only after the loop would mix the two up. Inside the loop, the `ec` that `is_regular_file` may set is overwritten by `increment(ec)`, so the check after the loop sees only errors of the walk itself.

An error in a source's text helps only if somebody gets to read it, and `NoSecretIn` prints a source only when a secret is found in it. So when the search fails, it now also lists each source whose text begins like a read error, as `not searched:` with the name and the first line of the text. Sharing the two beginnings as constants keeps the writers and this check in step. A log that happens to begin with the same words would be listed too, but it is still searched like any other source, and only its first line is repeated. A source in which a secret was found is left out of this list, since it already has its own masked entry.

I considered making an unread source fail the search by itself. That would change the verdict for server children and desktop logs that pass today, and the declared behaviour is that failure means a secret was found. `SecretSource` could also carry a separate error field, but that changes a type which other files fill in. Reusing the text keeps the change within the functions that produce and print these messages.

Tests should pin the excerpt for a match at offset 400, for one near the end of a long line, and for one near the start, where the output must stay as it is. They should also cover two matches on different lines, two on the same line, and more than five lines. For files, a file without read permission should give a `cannot read: ` text, a missing directory should still give nothing, and a search without any match should succeed even when one source holds a read error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,16 +54,58 @@
   }
 }
 
-// The line of `text` around `pos`, cut to a readable length, with the
-// secret itself masked so that the failure message does not repeat it.
+// How the text of a source begins when it holds, instead of the content,
+// the error that kept the content from being read.
+constexpr char kCannotRead[] = "cannot read: ";
+constexpr char kCannotList[] = "cannot list ";
+
+bool HoldsReadError(const SecretSource& source) {
+  return source.text.starts_with(kCannotRead) || source.text.starts_with(kCannotList);
+}
+
+constexpr std::string_view kMask = "<...>";
+constexpr size_t kMaxLineShown = 300;  // characters of one line
+constexpr size_t kMaxLinesNamed = 5;   // line numbers per secret and source
+
+// The line of `text` around `pos`, the first match of `secret`, with the
+// secret itself masked so that the failure message does not repeat it. A
+// long line is cut to a readable length: to its start when the match lies
+// there, else to the part around the match.
 std::string LineAround(const std::string& text, size_t pos, const std::string& secret) {
   const size_t begin = text.rfind('\n', pos);
   const size_t from = begin == std::string::npos ? 0 : begin + 1;
   const size_t end = text.find('\n', pos);
   std::string line = text.substr(from, (end == std::string::npos ? text.size() : end) - from);
-  for (size_t at = 0; (at = line.find(secret, at)) != std::string::npos; at += 5) line.replace(at, secret.size(), "<...>");
-  if (line.size() > 300) line = line.substr(0, 300) + "...";
-  return line;
+  for (size_t at = 0; (at = line.find(secret, at)) != std::string::npos; at += kMask.size()) {
+    line.replace(at, secret.size(), kMask);
+  }
+  if (line.size() <= kMaxLineShown) return line;
+  const size_t mask = pos - from;  // nothing before the first match was replaced
+  size_t start = 0;
+  if (mask + kMask.size() > kMaxLineShown) {
+    start = std::min(mask - kMaxLineShown / 2, line.size() - kMaxLineShown);
+  }
+  return (start > 0 ? "..." : "") + line.substr(start, kMaxLineShown) +
+         (start + kMaxLineShown < line.size() ? "..." : "");
+}
+
+// The lines of `text` on which `secret` starts, counted from 1, given its
+// first match `pos`: "line 3", "lines 3, 7", "lines 1, 2, 3, 4, 5 and 9 more".
+std::string LinesHolding(const std::string& text, size_t pos, const std::string& secret) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t counted = 0;  // `line` is the line of this position
+  for (size_t at = pos; at != std::string::npos; at = text.find(secret, at + secret.size())) {
+    const std::string_view between = std::string_view(text).substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  std::ostringstream out;
+  out << (lines.size() == 1 ? "line " : "lines ");
+  for (size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i) out << (i == 0 ? "" : ", ") << lines[i];
+  if (lines.size() > kMaxLinesNamed) out << " and " << lines.size() - kMaxLinesNamed << " more";
+  return out.str();
 }
 
 // An entry named "" holds a secret, any other a piece of a source.
@@ -158,20 +201,28 @@
   std::vector<SecretSource> out;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      const int errnum = errno;
+      out.push_back({it->path().string(), kCannotRead + ErrnoText(errnum)});
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out.push_back({it->path().string(), std::move(text).str()});
   }
+  // The walk broke off: what it had not reached is missing from `out`.
+  if (ec) out.push_back({dir.string(), kCannotList + ("files: " + ec.message())});
   return out;
 }
 
 std::vector<SecretSource> TableRows(const PgDatabase& db) {
   std::vector<SecretSource> out;
   auto tables = db.Query("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
-  if (!tables) return {{"tables", "cannot list tables: " + tables.error().message()}};
+  if (!tables) return {{"tables", kCannotList + ("tables: " + tables.error().message())}};
   for (const auto& row : *tables) {
     if (row.empty() || !row[0]) continue;
     const std::string& table = *row[0];
@@ -180,7 +231,7 @@
     auto rows = db.Query("SELECT t::text FROM public.\"" + table + "\" AS t");
     SecretSource source{"table " + table, ""};
     if (!rows) {
-      source.text = "cannot read: " + rows.error().message();
+      source.text = kCannotRead + rows.error().message();
     } else {
       for (const auto& r : *rows) source.text += (r.empty() || !r[0] ? std::string("<null>") : *r[0]) + "\n";
     }
@@ -198,10 +249,19 @@
       const size_t pos = source.text.find(secret);
       if (pos == std::string::npos) continue;
       found << "secret " << secret.substr(0, 3) << "... in " << source.name << ": "
-            << LineAround(source.text, pos, secret) << "\n";
+            << LineAround(source.text, pos, secret) << " (" << LinesHolding(source.text, pos, secret) << ")\n";
     }
   }
   if (found.tellp() == 0) return ::testing::AssertionSuccess();
+  // Name what could not be read, since the findings may be incomplete; a
+  // source with a finding is named above, masked.
+  for (const SecretSource& source : sources) {
+    const bool named = std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+      return secret.size() >= kMinSecretLength && source.text.find(secret) != std::string::npos;
+    });
+    if (named || !HoldsReadError(source)) continue;
+    found << "not searched: " << source.name << ": " << source.text.substr(0, source.text.find('\n')) << "\n";
+  }
   return ::testing::AssertionFailure() << found.str();
 }
 
